Dragging the resize handle of an object shown in place changes the in-place frame, but the container never hears of it. Its site still holds the old rectangle, so the two sides disagree about where the object is. The frame can also be dragged past the clip rectangle the site gives, taking the handle out of reach, and a drag cannot be abandoned.

When a drag ends with a new size, the site should get the new rectangle through OnPosRectChange. Growth should stop at the site's clip rectangle if it names one, and Escape during a drag should restore the starting size.

The resize handle works purely on windows today. OnLButtonDown records the mouse position and the parent's size, OnMouseMove calls SetWindowPos on the parent, and OnLButtonUp clears m_bDragging and releases the capture. None of the three touches the container's site, although the parent is normally an in-place frame sitting inside the container's window.

That leaves the container with stale data. The site interface has OnPosRectChange for exactly this case, and the handle's code never calls it. A container that lays out its own content around the object, or draws the object itself after deactivation, probably keeps using the rectangle it knew before the drag.

The second weakness is in the arithmetic of OnMouseMove. Width and height have a lower bound of twice kHandleSize, which is 14, but no upper bound. Because FollowParent keeps the handle in the bottom-right corner, a frame that is dragged beyond the container's visible part takes its handle along. Once the button is released there, the user has nothing left to grab.

The third weakness is that a drag cannot be taken back. The only way out of a drag is OnLButtonUp, which leaves the last size in place. This matters more once the container is told the result, because an accidental drag would then change the container's layout as well.

Take a frame at (50, 40) in the container's window, 200 wide and 100 high, with a site whose clip rectangle is (0, 0, 400, 300). Moving the mouse from x 500 to 800 at the same height gives a width of 200 + 300 = 500 under the present lines. The right edge lands at 550, which is 150 pixels past the clip, and the site is told nothing. With the change, the largest width is 400 - 50 = 350, so the frame stops there, and on release the site receives (50, 40, 400, 140).

A modest drag in the same setup, from x 500 to 530, still gives a width of 230, as it does now. The only difference is the call at the end with (50, 40, 280, 140). If the user presses Escape instead of releasing the button, the frame goes back to 200 by 100, and the site hears nothing because nothing has changed.

The handle has no pointer to the document, so I need a route from the parent window to the site. CFrameWnd offers GetActiveDocument, and COleServerDoc offers GetInPlaceFrame and GetClientSite, all public. I accept the document only when its in-place frame is the very window being sized. A handle in any other kind of window therefore finds no site, has no upper limit and reports nothing. This relies on GetActiveDocument following the frame's active view, which is probably how the base frame implements it.

The clip limit needs care at its edges. An empty clip rectangle or a failing GetWindowContext means that the site states no limit, so growth stays unbounded. If the frame already reaches past the clip when the drag starts, a plain limit would make it jump smaller on the first mouse move. I therefore never let the limit fall below the starting size, nor below the minimum of 14, which also keeps the bounds given to std::clamp in the right order.

I considered limiting growth by the container's client area instead. That would invent a rule the container has not stated, whereas the clip rectangle is the site's own answer to the question. I read it once when the drag begins, because asking on every mouse move would be wasteful, and the frame's top-left corner does not move during a drag. I do assume that the site's clip and the frame's parent share one coordinate space. That is the interface's contract, but a verb that passes a different parent window could break it.

Escape cannot be handled by overriding OnKeyDown in COleResizeBar, since that would need a new declaration in the class. It would not work well anyway, because keyboard input normally goes to the view that has the focus and not to the handle. A small QObject that belongs to the handle's widget can watch the application's events while the drag lasts, much as CornerKeeper already watches the parent. It accepts the ShortcutOverride event, so that no shortcut claims Escape first, and it acts on the KeyPress. It swallows both, so the view does not also react to that press.

This object has the same owner as CornerKeeper, so it disappears with the handle's widget, and Qt then drops its event filter. I create it once in Create and switch the filter on and off per drag. A new object for each drag would have to delete itself from inside its own event filter when Escape arrives, which is easy to get wrong.

The report goes out only at the end of the drag. Telling the site on each mouse move would make the container lay itself out again and again, and a later Escape would have to be announced too. I ignore the result of OnPosRectChange: a site that does not implement it should not undo what the user did. The site may also react by ending the activation, which destroys the frame and this handle, so the report has to be the last thing OnLButtonUp does.

ShowInPlace and EndInPlaceActivation both query the client site for IOleInPlaceSite by hand, and the handle would be a third place doing so. I move that query into one helper and use it in all three. Activation still tests CanInPlaceActivate against S_OK before it looks for a place, and the deactivation notices keep their order.

Tests should use a fake site that records its calls. They should pin that a drag within the clip gives one OnPosRectChange with the expected rectangle, and that a drag past the clip stops at its edge. A press and release without movement should report nothing, and so should Escape, which must also restore the starting size. An empty clip should leave growth unbounded, and a frame that starts beyond the clip should not shrink by itself.

@@ -1,5 +1,6 @@
 // A server document shown in place in its container's window: the in-place frame made as a child of that
-// window, the document's view moved into it and back, the resize handle and the frame's drop target.
+// window, the document's view moved into it and back, the resize handle, whose drags are settled with the
+// container's site, and the frame's drop target.
 #include "corvane/ole/ip_frame.h"
 #include "corvane/ole/server_doc.h"
 #include "corvane/ole/server_item.h"
@@ -7,10 +8,13 @@
 #include "corvane/ui/doc_template.h"
 #include "corvane/ui/view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,9 +24,18 @@
 // and moves the view in; EndInPlaceActivation undoes this, and ShowOpen is the way out when
 // activation is refused or fails. m_pInPlaceFrame is the shared state: it is non-null exactly
 // while the document counts as shown in place. The resize handle sizes its parent window from the
-// mouse and keeps to its corner, and the drop target remembers the window it was registered for.
+// mouse within the site's clip rectangle, keeps to its corner and tells the site the rectangle a
+// drag ended with. The drop target remembers the window it was registered for.
 CView* firstView(CDocument& document) {
     return document.GetViews().empty() ? nullptr : document.GetViews().front();
+}
+
+// The in-place side of a container's site; null without a site or when it has no such side.
+corvane::ComPtr<IOleInPlaceSite> inPlaceSite(IOleClientSite* client) {
+    corvane::ComPtr<IOleInPlaceSite> site;
+    if (!client || FAILED(client->QueryInterface(site.put())))
+        return {};
+    return site;
 }
 
 } // namespace
@@ -57,13 +70,12 @@
             view->SetFocus();
         return TRUE;
     }
-    corvane::ComPtr<IOleInPlaceSite> site;
+    const corvane::ComPtr<IOleInPlaceSite> site = inPlaceSite(m_pClientSite);
     HWND parent = nullptr;
     RECT position{};
     // The order matters: each test relies on the one before it. CanInPlaceActivate is compared
     // with S_OK because a site refuses with S_FALSE, which is a success code too.
-    if (!m_pClientSite || FAILED(m_pClientSite->QueryInterface(site.put())) ||
-        site->CanInPlaceActivate() != S_OK || !InPlaceWindow(site.get(), parent, position)) {
+    if (!site || site->CanInPlaceActivate() != S_OK || !InPlaceWindow(site.get(), parent, position)) {
         // A container that cannot hold the object in its window gets it in a window of its own.
         ShowOpen();
         return FALSE;
@@ -124,8 +136,7 @@
     MoveViewTo(nullptr);
     frame->DestroyWindow();
     delete frame;
-    corvane::ComPtr<IOleInPlaceSite> site;
-    if (m_pClientSite && SUCCEEDED(m_pClientSite->QueryInterface(site.put()))) {
+    if (const corvane::ComPtr<IOleInPlaceSite> site = inPlaceSite(m_pClientSite)) {
         // The notices run in reverse order of the activation, the user interface first and then
         // the object.
         site->OnUIDeactivate(FALSE);
@@ -196,6 +207,106 @@
     COleResizeBar& m_handle;
 };
 
+// The site of the object that `window` shows in place; null when the window is not the in-place frame
+// of its document, so that a handle in any other window sizes it freely and reports nothing.
+corvane::ComPtr<IOleInPlaceSite> siteShowing(CWnd& window) {
+    auto* frame = dynamic_cast<COleIPFrameWnd*>(&window);
+    auto* document = frame ? dynamic_cast<COleServerDoc*>(frame->GetActiveDocument()) : nullptr;
+    if (!document || document->GetInPlaceFrame() != frame)
+        return {};
+    return inPlaceSite(document->GetClientSite());
+}
+
+// The window's rectangle in its parent's client coordinates, the ones a site's rectangles are in.
+CRect placeInParent(const CWnd& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    if (const CWnd* parent = window.GetParent())
+        parent->ScreenToClient(&place);
+    return place;
+}
+
+// The container's part in the drags of a resize handle: how far the window may grow, the report of its
+// new rectangle, and the way back with Escape. One object serves all drags of its handle.
+class ResizeDrag : public QObject {
+public:
+    ResizeDrag(QObject* owner, COleResizeBar& handle, CWnd& window)
+        : QObject(owner), m_handle(handle), m_window(window) {}
+
+    void Begin(CSize startSize) {
+        m_startSize = startSize;
+        m_largest = CSize(kUnlimited, kUnlimited);
+        const corvane::ComPtr<IOleInPlaceSite> site = siteShowing(m_window);
+        RECT position{};
+        RECT clip{};
+        // An empty clip rectangle sets no limit.
+        if (site && SUCCEEDED(site->GetWindowContext(&position, &clip)) && !CRect(clip).IsRectEmpty()) {
+            // With the left edge at 50 and the clip ending at 400, the width may reach 350. A window
+            // that starts out beyond the clip keeps its size instead of jumping to a smaller one.
+            const CRect place = placeInParent(m_window);
+            const int smallest = 2 * COleResizeBar::kHandleSize;
+            m_largest = CSize(std::max<int>({smallest, startSize.cx, clip.right - place.left}),
+                              std::max<int>({smallest, startSize.cy, clip.bottom - place.top}));
+        }
+        // The keys go to the window with the focus, mostly the view, so the whole program's events
+        // are watched while the drag lasts.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    CSize Largest() const { return m_largest; }
+
+    // The site may end the activation in its answer, and this object goes with the frame then, so the
+    // report is the last step.
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        const CRect place = placeInParent(m_window);
+        if (place.Size() == m_startSize)
+            return;
+        if (const corvane::ComPtr<IOleInPlaceSite> site = siteShowing(m_window))
+            site->OnPosRectChange(&place);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the press that follows it
+        // cancels the drag and does not reach the view.
+        event->accept();
+        if (pressed)
+            Cancel();
+        return true;
+    }
+
+private:
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+    // Back at its first size, the window has nothing to report when the drag ends.
+    void Cancel() {
+        m_window.SetWindowPos(nullptr, 0, 0, m_startSize.cx, m_startSize.cy, SWP_NOMOVE | SWP_NOZORDER);
+        m_handle.FollowParent();
+        m_handle.OnLButtonUp(0, CPoint());
+    }
+
+    COleResizeBar& m_handle;
+    CWnd& m_window;
+    CSize m_startSize;
+    CSize m_largest{kUnlimited, kUnlimited};
+};
+
+// The drag object that Create gave to the handle's widget; null without a widget.
+ResizeDrag* resizeDrag(const COleResizeBar& handle) {
+    const QWidget* widget = handle.GetSafeWidget();
+    if (!widget)
+        return nullptr;
+    for (QObject* child : widget->children())
+        if (auto* drag = dynamic_cast<ResizeDrag*>(child))
+            return drag;
+    return nullptr;
+}
+
 } // namespace
 
 BOOL COleResizeBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -206,6 +317,8 @@
         return FALSE;
     // The keeper goes with the handle's widget, and its filter with it.
     parent->GetSafeWidget()->installEventFilter(new CornerKeeper(GetSafeWidget(), *this));
+    // So does the drag object, which the widget owns and resizeDrag finds again.
+    new ResizeDrag(GetSafeWidget(), *this, *parent);
     FollowParent();
     return TRUE;
 }
@@ -230,19 +343,26 @@
     m_pParent->GetWindowRect(&window);
     m_start = point;
     m_startSize = CSize(window.Width(), window.Height());
+    // The limit is asked for once: the top left corner stays where it is during the drag.
+    if (ResizeDrag* drag = resizeDrag(*this))
+        drag->Begin(m_startSize);
     m_bDragging = true;
     SetCapture();
 }
 
 void COleResizeBar::OnMouseMove(UINT, CPoint point) {
-    if (!m_bDragging)
+    const ResizeDrag* drag = m_bDragging ? resizeDrag(*this) : nullptr;
+    if (!drag)
         return;
     ClientToScreen(&point);
     // The size is worked out from the start of the drag, not the last move, so rounding or
     // clamping does not add up. A start width of 200 and a mouse gone from x 500 to 530 give 230.
-    // Twice the handle's size is the minimum.
-    const int width = std::max<int>(2 * kHandleSize, m_startSize.cx + point.x - m_start.x);
-    const int height = std::max<int>(2 * kHandleSize, m_startSize.cy + point.y - m_start.y);
+    // Twice the handle's size is the minimum, and the site's clip rectangle sets the maximum.
+    const CSize largest = drag->Largest();
+    const int width =
+        std::clamp<int>(m_startSize.cx + point.x - m_start.x, 2 * kHandleSize, largest.cx);
+    const int height =
+        std::clamp<int>(m_startSize.cy + point.y - m_start.y, 2 * kHandleSize, largest.cy);
     m_pParent->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     FollowParent();
 }
@@ -253,6 +373,9 @@
     if (!std::exchange(m_bDragging, false))
         return;
     ReleaseCapture();
+    // Last, because the site's answer to the new rectangle may destroy this handle.
+    if (ResizeDrag* drag = resizeDrag(*this))
+        drag->End();
 }
 
 void COleResizeBar::OnPaint() {
